The partitioned-device tests write through the disk in one way only: a single request over every sector behind the table, on a disk that maps the first and third partitions. A fault in splitting a request at a partition's edge, or in a disk with another choice of partitions, could pass unnoticed. Cover short requests that start, end or cross at partition edges, and disks that map all three partitions, the second alone, or the first two. After each write, check both the device's image and what the disk reads back, including through link-named nodes.

The write coverage rests on one helper, `WritePattern`, which opens the disk and issues a single `DiskLib_Write` from sector 1 for `kSectors - 1` sectors. Both tests that write go through it, so every write in this fixture has the same start and the same length. That request does cross every extent of the disk, but each mapped partition is always covered completely.

A whole-partition write hides a class of mistakes. If the library computed a wrong offset for a piece that begins in the middle of a partition, or wrote one sector too many at its end, this request would probably not show it, because the neighbouring sectors receive their own correct bytes in the same call. A request that stops short of a boundary, or steps over it by one sector, leaves untouched neighbours to compare against.

The second limit is the selection. `CreateDisk` takes the mapped flags straight from `kParts`, and `Written` reads the same constant array. The disk under test therefore always hides the middle partition, and the expected table has the matching constant position, `446 + 16 + 4`. Two mapped partitions that touch each other, a hidden first partition and a disk with no hidden partition are never built.

The third limit is the read-back. The expected disk contents are worked out inline in one test, so the test with link-named nodes compares only the image after its write. The inline read also goes into a buffer that starts as zeros. A read that left a zero run of the buffer alone would pass there, although the caller's memory was never filled.

I want the selection to be state of the fixture, not a constant. A member `parts`, starting as a copy of `kLayout`, lets `CreateDisk` and the expectations share one choice, and a test changes it before it creates its disk. Passing flags to each helper would work too, but then a test could create one selection and check another. The tests that rely on the usual selection need no change for this.

For the expected bytes I generalise `Written` to a request of `first` and `count` and a list of runs that keep data. Each mapped run is intersected with the request through `std::max` and `std::min`, and an empty intersection copies nothing. The same function then serves both comparisons: the device keeps the mapped partitions, and the disk additionally keeps the rest of the table's track. `Kept` builds that second list and carries over the geometry call and the check that the track ends before the first partition.

Take the request of two sectors at 6143 on the usual selection, where the first partition ends with sector 6143 and the hidden one starts at 6144. Today no test can issue it, since the start is fixed at 1 and the length at `kSectors - 1`. It is the fourth request of the new edge test and runs with seed 4, so byte 0 of sector 6143 is (6143 * 13 + 4) modulo 256, which is 247, and byte 0 of sector 6144 is 4. The new expectation puts 247 in both the image and the disk at sector 6143. At sector 6144 the image keeps what it held and the disk keeps the zeros it showed, so a 4 in either place is a failure with its sector number in the message.

A second example is the request that covers exactly the hidden partition, 4096 sectors from 6144. The intersection with the first mapped partition has `from` equal to 6144 and `to` equal to 6144, so the strict comparison copies nothing, and the one with the third partition starts at 10240 and also ends there. The write must succeed and change nothing in the image or on the disk. The existing full write already passes over these sectors and succeeds, so the expectation adds no new demand on the library.

The edge test compares each state with the one before the request, not with a disk computed from nothing. I choose this because the contents of sectors 1 to the end of the track on a newly created disk are not pinned by any check in these lines; the full write overwrites them before they are read. `CheckWrite` reads the image and the disk first, writes, and then requires that exactly the kept sectors inside the request have changed. The existing full-write test keeps its absolute expectation, zeros included, so the relative form does not replace it.

For other selections a relative check alone is too weak, because a disk that exposed a hidden partition's data could show it both before and after. The selection test therefore also looks at the fresh disk: the table is the device's own with the hidden type at each partition left out, a mapped partition shows the image's bytes, and a hidden one reads as zeros. The case that maps all three partitions comes first on purpose. Its write gives every partition bytes that depend on their place, so the later cases hide partitions that hold recognisable data.

Each selection gets a descriptor of its own name in the scratch folder. A create refuses files that already exist, and a separate name avoids having to unlink a disk in the middle of the loop. The partition-table file is probably named after the descriptor as well, so it should not collide either. The device's table is never written here, because every request starts at sector 1 or later, and so all the disks fit the same device.

`ReadDisk` fills its buffer with `kFill` before the read. Those are the bytes the image was created with outside the table, so a zero run that the library fails to deliver looks like leaked device data and is reported. The disk library's contract is that sectors held by no extent and no parent read as zeros, so this asks only for documented behaviour. Sector 0 stays out of all writes, as today, because what a write to the table itself should do is a separate question.

The helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. In the new loops I wrap the calls whose results are used afterwards in `ASSERT_NO_FATAL_FAILURE`, so that a disk that could not be created or read does not lead to comparisons of empty vectors. `CheckWrite` also checks the image's size before it copies into it. The two checks inside `Kept` become non-fatal because it returns a value, but a failure there still fails the test.

Two comments need attention as well. The one on `WritePattern` claims that it answers what the device holds, while the function returns nothing, and the opening comment describes only the usual selection. The link test gains the read-back by going through `CheckWrite` with its old seed 3 and its old range. No check is given up on the way: the full write still pins the image, the hidden type, the track, the mapped partitions and the zeros between them.

@@ -1,7 +1,8 @@
 /*
  * Partitioned-device disks over a real partitioned block device: a loop device of the test's
  * own over an image with an MBR table of three partitions, of which the disk maps the first
- * and the third and hides the second. The host finds the whole device and the partition
+ * and the third and hides the second, unless a test chooses others. The host finds the
+ * whole device and the partition
  * nodes, the disk information carries the device's list only when asked for it, writes land
  * in the mapped partitions of the image and nowhere else, and a table changed under the disk
  * is answered as a mismatch.
@@ -61,7 +62,8 @@
    return text;
 }
 
-const std::string kTable = Table(std::vector<Span>(std::begin(kParts), std::end(kParts)));
+const std::vector<Span> kLayout(std::begin(kParts), std::end(kParts));
+const std::string kTable = Table(kLayout);
 
 std::vector<uint8>
 ReadFile(const std::string &path)
@@ -123,14 +125,14 @@
       }
    }
 
-   /* A partitioned-device disk over the partitions of kParts marked mapped. */
+   /* A partitioned-device disk over the partitions of parts marked mapped. */
    void CreateDisk()
    {
       DevicePartitionList *list = nullptr;
       ASSERT_EQ(DISKLIBERR_SUCCESS, GetPartitionList(volume.Device().c_str(), &list));
       ASSERT_EQ(3, list->numPartitions);
       for (int i = 0; i < 3; i++) {
-         list->partitions[i].selected = kParts[i].mapped;
+         list->partitions[i].selected = parts[i].mapped;
       }
       DiskLibCreateParam p = {};
       p.adapterType = DISKLIB_ADAPTER_IDE;
@@ -142,26 +144,69 @@
       ASSERT_EQ(DISKLIBERR_SUCCESS, err) << DiskLib_Err2String(err);
    }
 
-   /* Writes pattern over the whole disk, then answers what its device now holds. */
-   void WritePattern(const std::vector<uint8> &pattern)
+   /* Writes count sectors of pattern from sector first on, in one request. */
+   void WritePattern(const std::vector<uint8> &pattern, uint64 first, uint64 count)
    {
       DiskLibHandle h = nullptr;
       ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(descriptor.c_str(), 0, NULL, &h));
       ASSERT_EQ(DISKLIBERR_SUCCESS,
-                DiskLib_Write(h, 1, kSectors - 1, pattern.data() + 512, NULL, NULL));
+                DiskLib_Write(h, first, count, pattern.data() + first * 512, NULL, NULL));
       ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
    }
 
-   /* The image as the write of pattern leaves it: the mapped partitions changed. */
-   static std::vector<uint8> Written(std::vector<uint8> image, const std::vector<uint8> &pattern)
-   {
-      for (const Span &s : kParts) {
-         if (s.mapped) {
-            std::copy(pattern.begin() + s.start * 512,
-                      pattern.begin() + (s.start + s.size) * 512, image.begin() + s.start * 512);
+   /* Reads the whole disk, over bytes that do not pass for its zeros. */
+   void ReadDisk(std::vector<uint8> *disk)
+   {
+      DiskLibHandle h = nullptr;
+      ASSERT_EQ(DISKLIBERR_SUCCESS,
+                DiskLib_Open(descriptor.c_str(), DISKLIB_FLAG_READ_ONLY, NULL, &h));
+      disk->assign(kSectors * 512, kFill);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Read(h, 0, kSectors, disk->data(), NULL, NULL));
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+   }
+
+   /* bytes as such a write of pattern leaves them: changed where a mapped span of kept and
+    * the request meet. */
+   static std::vector<uint8> Written(std::vector<uint8> bytes, const std::vector<uint8> &pattern,
+                                     uint64 first, uint64 count, const std::vector<Span> &kept)
+   {
+      for (const Span &s : kept) {
+         const uint64 from = std::max(s.start, first);
+         const uint64 to = std::min(s.start + s.size, first + count);
+         if (s.mapped && from < to) {
+            std::copy(pattern.begin() + from * 512, pattern.begin() + to * 512,
+                      bytes.begin() + from * 512);
          }
       }
-      return image;
+      return bytes;
+   }
+
+   /* What the disk keeps behind its table: the rest of the table's track and parts. */
+   std::vector<Span> Kept() const
+   {
+      DiskGeometry geometry = {};
+      EXPECT_TRUE(DiskGeo_Compute(DISKLIB_ADAPTER_IDE, kSectors, &geometry));
+      const uint64 track = geometry.sectors;   /* the table's extent, at most up to the first partition */
+      EXPECT_LT(track, parts[0].start);
+      std::vector<Span> kept = parts;
+      kept.push_back({1, track - 1, 0, true});
+      return kept;
+   }
+
+   /* Makes one write request and holds the image and the disk to what they were before it. */
+   void CheckWrite(uint64 first, uint64 count, uint8 seed)
+   {
+      const std::vector<uint8> image = ReadFile(volume.Image());
+      ASSERT_EQ(kSectors * 512, image.size());
+      std::vector<uint8> before, after;
+      ASSERT_NO_FATAL_FAILURE(ReadDisk(&before));
+      const std::vector<uint8> pattern = Pattern(seed);
+      ASSERT_NO_FATAL_FAILURE(WritePattern(pattern, first, count));
+      EXPECT_EQ("", Difference(Written(image, pattern, first, count, parts),
+                               ReadFile(volume.Image()))) << "in the image";
+      ASSERT_NO_FATAL_FAILURE(ReadDisk(&after));
+      EXPECT_EQ("", Difference(Written(before, pattern, first, count, Kept()), after))
+         << "on the disk";
    }
 
    /* Bytes of each sector's own place on the disk. */
@@ -176,6 +221,7 @@
 
    LoopVolume volume;
    std::string descriptor;
+   std::vector<Span> parts = kLayout;   /* the device's partitions, as CreateDisk maps them */
    bool initialised = false;
    const DiskChainOpsTable *previousChain = nullptr;
 };
@@ -254,32 +300,82 @@
 
    /* Every sector but the table's gets bytes of its own place on the disk. */
    const std::vector<uint8> pattern = Pattern(1);
-   WritePattern(pattern);
-   EXPECT_EQ("", Difference(Written(before, pattern), ReadFile(volume.Image())));
-   DiskLibHandle h = nullptr;
+   ASSERT_NO_FATAL_FAILURE(WritePattern(pattern, 1, kSectors - 1));
+   EXPECT_EQ("", Difference(Written(before, pattern, 1, kSectors - 1, parts),
+                            ReadFile(volume.Image())));
 
    /* Read back: the disk's own table, the rest of its table track, the mapped partitions;
     * zeros elsewhere. */
    std::vector<uint8> wantDisk(kSectors * 512, 0);
    std::copy(before.begin(), before.begin() + 512, wantDisk.begin());
    wantDisk[446 + 16 + 4] = PARTITION_TYPE_HIDDEN;
-   DiskGeometry geometry = {};
-   ASSERT_TRUE(DiskGeo_Compute(DISKLIB_ADAPTER_IDE, kSectors, &geometry));
-   const uint64 track = geometry.sectors;   /* the table's extent, at most up to the first partition */
-   ASSERT_LT(track, kParts[0].start);
-   std::copy(pattern.begin() + 512, pattern.begin() + track * 512, wantDisk.begin() + 512);
-   for (const Span &s : kParts) {
-      if (s.mapped) {
-         std::copy(pattern.begin() + s.start * 512, pattern.begin() + (s.start + s.size) * 512,
-                   wantDisk.begin() + s.start * 512);
-      }
-   }
-   ASSERT_EQ(DISKLIBERR_SUCCESS,
-             DiskLib_Open(descriptor.c_str(), DISKLIB_FLAG_READ_ONLY, NULL, &h));
-   std::vector<uint8> disk(kSectors * 512);
-   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Read(h, 0, kSectors, disk.data(), NULL, NULL));
-   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+   wantDisk = Written(wantDisk, pattern, 1, kSectors - 1, Kept());
+   std::vector<uint8> disk;
+   ASSERT_NO_FATAL_FAILURE(ReadDisk(&disk));
    EXPECT_EQ("", Difference(wantDisk, disk));
+}
+
+TEST_F(PartitionedDevice, WritesAtPartitionEdgesChangeNoNeighbour)
+{
+   ASSERT_NO_FATAL_FAILURE(CreateDisk());
+   struct Case {
+      const char *name;
+      uint64 first;
+      uint64 count;
+   } cases[] = {
+      {"the table track's last sector and the gap", 62, 2},
+      {"the gap and the first partition", 2047, 2},
+      {"one sector inside the first partition", 2051, 1},
+      {"the first partition and the hidden one", 6143, 2},
+      {"the hidden partition alone", 6144, 4096},
+      {"the hidden partition and a sector on each side", 6143, 4098},
+      {"the third partition and the free space", 14335, 2},
+      {"the free space alone", 14336, 2048},
+   };
+   uint8 seed = 1;
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(CheckWrite(c.first, c.count, seed++));
+   }
+}
+
+TEST_F(PartitionedDevice, OtherChoicesOfPartitionsAreShownAndKept)
+{
+   struct Case {
+      const char *name;   /* of the disk's descriptor too */
+      bool mapped[3];
+   } cases[] = {{"all", {true, true, true}},   /* first: its write fills every partition */
+                {"second-only", {false, true, false}},
+                {"first-and-second", {true, true, false}}};   /* no sector between them */
+   uint8 seed = 1;
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      descriptor = volume.Folder() + "/" + c.name + ".vmdk";
+      for (size_t i = 0; i < parts.size(); i++) {
+         parts[i].mapped = c.mapped[i];
+      }
+      ASSERT_NO_FATAL_FAILURE(CreateDisk());
+
+      /* The new disk: its own table, the data of the mapped partitions, zeros for the others. */
+      const std::vector<uint8> image = ReadFile(volume.Image());
+      ASSERT_EQ(kSectors * 512, image.size());
+      std::vector<uint8> disk;
+      ASSERT_NO_FATAL_FAILURE(ReadDisk(&disk));
+      std::vector<uint8> want = disk;
+      std::copy(image.begin(), image.begin() + 512, want.begin());
+      for (size_t i = 0; i < parts.size(); i++) {
+         const uint64 from = parts[i].start * 512, to = from + parts[i].size * 512;
+         if (parts[i].mapped) {
+            std::copy(image.begin() + from, image.begin() + to, want.begin() + from);
+         } else {
+            want[446 + i * 16 + 4] = PARTITION_TYPE_HIDDEN;
+            std::fill(want.begin() + from, want.begin() + to, (uint8)0);
+         }
+      }
+      EXPECT_EQ("", Difference(want, disk));
+
+      ASSERT_NO_FATAL_FAILURE(CheckWrite(1, kSectors - 1, seed++));
+   }
 }
 
 TEST_F(PartitionedDevice, TableChangedUnderTheDiskIsAMismatch)
@@ -322,7 +418,7 @@
       ASSERT_EQ(DISKLIBERR_SUCCESS,
                 DiskLib_Open(descriptor.c_str(), c.describeOnly ? DISKLIB_FLAG_DESCRIBE_ONLY : 0,
                              NULL, &h));
-      std::vector<Span> changed(std::begin(kParts), std::end(kParts));
+      std::vector<Span> changed = kLayout;
       changed.resize(std::max(changed.size(), c.index + 1));
       changed[c.index] = c.now;
       ASSERT_EQ("", volume.Repartition(Table(changed)));
@@ -434,10 +530,7 @@
    DiskLib_FreeInfo(info);
    ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
 
-   const std::vector<uint8> before = ReadFile(volume.Image());
-   const std::vector<uint8> pattern = Pattern(3);
-   WritePattern(pattern);
-   EXPECT_EQ("", Difference(Written(before, pattern), ReadFile(volume.Image())));
+   CheckWrite(1, kSectors - 1, 3);
 }
 
 /*
